The test that a tail of kMostCarriedCharacters characters stays in its cell spells out its long row twice, and the copies must differ only by one x. Build that row in one place, so the boundary is easy to read and the two cases cannot drift apart. All checks stay as they are.

ATailOfTwoThousandCharactersStaysInItsCell pins down a boundary. A tail of exactly kMostCarriedCharacters x's is refused and sets tooLong, while a tail one x shorter moves. The test writes the same concatenation for both rows: "ab ", a run of x's, then a TAB and "c". The only meaningful difference is the - 1 inside the second expression. If someone changes the prefix or the second cell in just one copy, the test no longer compares two rows that differ by one character, and it may still pass.

I want the row's shape stated once, with the number of x's as its only parameter. A small function beside the file's other test helpers does that, and each call then shows just the length under test. A loop over a table of lengths would be the other option, but the two cases check different things: the first looks at both tails and tooLong, the second only at the number of tails. A table would need extra columns for two entries and would hide the boundary again. I also keep the second RowWrap in a named local, so both halves of the test read the same way.

The inputs do not change. kMostCarriedCharacters is 2000, so the first row is 3 + 2000 + 2 = 2005 UTF-16 units long, both under the present lines and when the helper builds it. The shorter row is 2004 units either way. At 10 pt the first plan must still have no tails and tooLong set, and the second must still have exactly one tail.

One point to check is lifetime, because plan takes a std::u16string_view and the helper returns a temporary string. The temporary lives until the end of the full expression, so it outlasts the call. The returned RowWrap holds column numbers, positions and a flag, not a view of the text, so reading it afterwards is safe. No assertion is dropped or loosened, and the failure message stays the same.

@@ -34,6 +34,13 @@
     return found;
 }
 
+/// A row of two cells: "ab", a space and `carried` x's in the first, "c" in the second. The x's are
+/// the text that has to move once "ab" fills the first cell.
+std::u16string rowCarrying(size_t carried)
+{
+    return u"ab " + std::u16string(carried, u'x') + u"\tc";
+}
+
 TEST(CellWrap, AnOverWideCellBreaksAfterItsLastSpaceBeforeTheLimit)
 {
     struct Case {
@@ -65,15 +72,13 @@
 
 TEST(CellWrap, ATailOfTwoThousandCharactersStaysInItsCell)
 {
-    // At 10 pt "ab" fills the cell, so everything after the space, exactly kMostCarriedCharacters
-    // x's, would have to move.
-    const std::u16string row = u"ab " + std::u16string(kMostCarriedCharacters, u'x') + u"\tc";
-    const RowWrap wrap = plan(row, 10);
+    // At 10 pt "ab" fills the cell, so all the x's after the space would have to move.
+    const RowWrap wrap = plan(rowCarrying(kMostCarriedCharacters), 10);
     EXPECT_TRUE(wrap.tails.empty());
     EXPECT_TRUE(wrap.tooLong);
     // One x fewer moves as a single tail, so kMostCarriedCharacters is the first length refused.
-    const std::u16string shorter = u"ab " + std::u16string(kMostCarriedCharacters - 1, u'x') + u"\tc";
-    EXPECT_EQ(plan(shorter, 10).tails.size(), 1u) << "one character less moves";
+    const RowWrap shorter = plan(rowCarrying(kMostCarriedCharacters - 1), 10);
+    EXPECT_EQ(shorter.tails.size(), 1u) << "one character less moves";
 }
 
 TEST(CellWrap, TheContinuationRowHoldsEachColumnsTailBetweenTabs)
